The detail drill-down test describes each report run and each result row in ways that are hard to check by eye. The run settings are bare values whose meaning depends on their order, with several strings side by side, so a swapped pair still compiles. The parking and VAT row kinds go through chained conditionals that treat anything unrecognised as a payment-method row. Make each run setting readable by its name, and make each row kind correspond explicitly to the checks' own kind. An unknown kind should fail the test. All existing checks must stay as they are.

The three functions that prepare a report for checking each build a `Run` from a plain list of values. For parking the list is `Report::Parking`, `PeriodRule::Collected`, `request.fromKey`, `request.toKey`, the department code, `items` and the ratios. Nothing at the call says which field a value reaches, because the declaration order of `Run` decides that. The values are also wrapped into aligned columns that have nothing to do with their meaning, so the reader has to count.

The risk sits in the middle of that list. `request.fromKey`, `request.toKey` and `request.department.departmentCode` are all `std::string`, and they stand next to each other in all three initialisers. If two of them change places, the code compiles without complaint. The enums at the front are scoped types, so the compiler already protects them, but it cannot protect three neighbouring strings.

A January 2024 run shows this with values. `fromKey` is "20240101" and `toKey` is "20240131", and the present initialiser puts them in the right fields. If someone swapped the two values, the run would start on "20240131" and end on "20240101". The checks would then probably reject correct invoices, and the failure would point at the report instead of at the test. With `.from = request.fromKey` and `.to = request.toKey`, such a swap is obvious when the line is read.

Designated initialisers are the natural fit. The headers this test relies on already use C++20, since `InvoiceKey` defaults `operator<=>` and `ValueColumns.h` takes a `std::span`, so the language version allows them. They require the designators to follow declaration order, and the present positional lists already follow it. The values and their order of evaluation therefore stay the same, and the only difference is that each one carries its field's name.

The VAT function has an extra step. It creates a non-const `Run` and then assigns `run.lineByLine` on a separate line, while the parking and pre-invoicing functions make theirs `const`. With names available, `lineByLine` can go into the same initialiser and the VAT run can be `const` too. For `VatRowForm::LineByLine` the field is true before and after, and for `VatRowForm::PerInvoice` it is false before and after. The comment about loosening the line and share checks still holds, so I keep it beside the field.

The other two initialisers leave `lineByLine` out, as they do today, so it keeps its default there. I do not spell it out for them, because only the VAT report has a line-by-line form. Naming it in the other two would suggest a choice that those reports do not have.

The second awkward part is how a row's kind is translated. For parking, `view.kind` comes from a conditional that tests for `Detail`, then tests for `GrandTotal`, and otherwise yields `RowView::Kind::Method`. The VAT function repeats the pattern with `Invoice` and `GrandTotal`. Neither expression mentions `PaymentMethod`, so the reader has to infer that it is the remaining case. The fallback also absorbs any other value.

Both source enums have exactly three enumerators, so each one can have its own `case`. I write two overloads of `kindOf`, one for `ParkingRowKind` and one for `vat::RowKind`, each with a `switch` and no `default`. If either report gains a fourth kind, a compiler that warns about unhandled enumerators can point at the right overload. A `default` label would usually silence that warning, so I leave it out.

With known kinds the result does not move. A parking `GrandTotal` row fails the first comparison today, passes the second and becomes `RowView::Kind::GrandTotal`, and the new `case` returns the same. A `PaymentMethod` row becomes `RowView::Kind::Method` either way. A value outside the three enumerators also becomes `Method` today, without a word. After the change it still gets `Method`, because the function must return something, but `ADD_FAILURE` records that the row has an unknown kind and the test fails.

I use `ADD_FAILURE` and not a fatal assertion because `kindOf` returns a value, and Google Test's fatal assertions only work in functions returning void. An exception would also work, but it would end the whole test at the first such row, whereas a recorded failure lets the remaining rows be checked. Since the real reports produce only the three kinds, this path adds no failure to the program as it stands.

I considered filling each `RowView` with designated initialisers as well. That would move more code for little gain, because those assignments already name their fields on the left. It could also bring warnings about omitted members in a build that enables them. One templated conversion for both enums is no better, since the parking enum says `Detail` where the VAT enum says `Invoice`, and a template would hide exactly the correspondence I want written out.

No separate test is needed, because this code is itself test support and the existing test passes through both overloads and all three initialisers. What it must keep pinning down is that invoice rows, grand totals and payment-method rows each reach their own checks, and that the line-by-line VAT run is still treated as such. The calls to `checkRows` and the constructors of the explainers receive the same arguments as now, so the reports and their explanations are exercised exactly as before.

@@ -336,6 +336,36 @@
 // Both parking detail rows and method rows go through this, so 微信 and 微信支付 compare as one method.
 std::string methodForTotals(const std::string& method) { return method == "微信" ? "微信支付" : method; }
 
+// A report's row kind as the checks name it. The switches have no default, so that the compiler
+// can point out a kind added to a report; a value outside the enum fails the test.
+RowView::Kind kindOf(reports::parking::ParkingRowKind kind) {
+    using reports::parking::ParkingRowKind;
+    switch (kind) {
+    case ParkingRowKind::Detail:
+        return RowView::Kind::Invoice;
+    case ParkingRowKind::GrandTotal:
+        return RowView::Kind::GrandTotal;
+    case ParkingRowKind::PaymentMethod:
+        return RowView::Kind::Method;
+    }
+    ADD_FAILURE() << "a parking row of an unknown kind";
+    return RowView::Kind::Method;
+}
+
+RowView::Kind kindOf(reports::vat::RowKind kind) {
+    using reports::vat::RowKind;
+    switch (kind) {
+    case RowKind::Invoice:
+        return RowView::Kind::Invoice;
+    case RowKind::GrandTotal:
+        return RowView::Kind::GrandTotal;
+    case RowKind::PaymentMethod:
+        return RowView::Kind::Method;
+    }
+    ADD_FAILURE() << "a VAT invoicing row of an unknown kind";
+    return RowView::Kind::Method;
+}
+
 // Only the extracted parking items are run; without any, the report is not run.
 void checkParking(data::Connection& connection, const reports::ReportRequest& request, const FeeItemList& extracted,
                   Random& random, Tally& tally) {
@@ -349,9 +379,7 @@
     std::vector<RowView> views;
     for (const auto& row : rows.value()) {
         RowView view;
-        view.kind = row.rowKind == reports::parking::ParkingRowKind::Detail       ? RowView::Kind::Invoice
-                    : row.rowKind == reports::parking::ParkingRowKind::GrandTotal ? RowView::Kind::GrandTotal
-                                                                                  : RowView::Kind::Method;
+        view.kind = kindOf(row.rowKind);
         // Only detail rows keep their amounts; total rows are compared by total alone.
         view.values = row.rowKind == reports::parking::ParkingRowKind::Detail ? row.amounts : std::vector<Cents>{};
         view.total = row.total;
@@ -360,9 +388,13 @@
         view.shownNumbers = row.label;
         views.push_back(std::move(view));
     }
-    const Run run{
-        Report::Parking, PeriodRule::Collected,  request.fromKey, request.toKey, request.department.departmentCode,
-        items,           ratiosOf(items, splits)};
+    const Run run{.report = Report::Parking,
+                  .rule = PeriodRule::Collected,
+                  .from = request.fromKey,
+                  .to = request.toKey,
+                  .department = request.department.departmentCode,
+                  .items = items,
+                  .ratios = ratiosOf(items, splits)};
     ex::ParkingExplainer explainer(connection, request, items, splits, rows.value());
     checkRows(connection, run, explainer, views, tally);
 }
@@ -378,9 +410,7 @@
     std::vector<RowView> views;
     for (const auto& row : rows) {
         RowView view;
-        view.kind = row.kind == reports::vat::RowKind::Invoice      ? RowView::Kind::Invoice
-                    : row.kind == reports::vat::RowKind::GrandTotal ? RowView::Kind::GrandTotal
-                                                                    : RowView::Kind::Method;
+        view.kind = kindOf(row.kind);
         view.values = row.values;
         view.total = row.total;
         if (view.kind == RowView::Kind::Invoice) view.invoices = {{row.invoiceNumber, row.batch}};
@@ -392,11 +422,15 @@
             row.specialNumber + "|" + row.ordinaryNumber + "|" + row.electronicNumber + "|" + row.receiptNumber;
         views.push_back(std::move(view));
     }
-    Run run{Report::VatInvoicing,   PeriodRule::IssuedOrCollectedLater, request.fromKey,
-            request.toKey,          request.department.departmentCode,  items,
-            ratiosOf(items, splits)};
-    // Only the line-by-line form loosens the line and share checks.
-    run.lineByLine = form == reports::vat::VatRowForm::LineByLine;
+    const Run run{.report = Report::VatInvoicing,
+                  .rule = PeriodRule::IssuedOrCollectedLater,
+                  .from = request.fromKey,
+                  .to = request.toKey,
+                  .department = request.department.departmentCode,
+                  .items = items,
+                  .ratios = ratiosOf(items, splits),
+                  // Only the line-by-line form loosens the line and share checks.
+                  .lineByLine = form == reports::vat::VatRowForm::LineByLine};
     ex::VatInvoicingExplainer explainer(connection, request, items, splits, rows, form);
     checkRows(connection, run, explainer, views, tally);
 }
@@ -419,9 +453,13 @@
         view.shownNumbers = row.specialNumber + "|" + row.ordinaryNumber;
         views.push_back(std::move(view));
     }
-    const Run run{Report::PreInvoicing,   PeriodRule::IssuedAndUncollected,  request.fromKey,
-                  request.toKey,          request.department.departmentCode, items,
-                  ratiosOf(items, splits)};
+    const Run run{.report = Report::PreInvoicing,
+                  .rule = PeriodRule::IssuedAndUncollected,
+                  .from = request.fromKey,
+                  .to = request.toKey,
+                  .department = request.department.departmentCode,
+                  .items = items,
+                  .ratios = ratiosOf(items, splits)};
     ex::PreInvoiceExplainer explainer(connection, request, items, splits, rows.value());
     checkRows(connection, run, explainer, views, tally);
 }
